When a shuffle deals the faces along a random play-out, one unlucky choice of places can leave too few free places for the next set. The whole try then becomes a plain permutation, which nothing guarantees can be cleared, even though another play-out of the same board might have got through. A try should make a bounded number of further play-outs before it settles for the permutation, so that fewer tries are wasted. Tries whose first play-out succeeds must give the same faces as today, and the same position, count and attempt must still always give the same result.

`Try` deals the sets one after another onto a scratch copy of the board. For each set it collects the tiles that are valid and selectable, permutes them, gives the set to the first ones and picks those tiles. If the play-out reaches the last set, the faces it leaves behind can be cleared, because removing the sets in the order they were placed is itself a solution.

The weakness is what happens at a dead end. As soon as `free.size() < set.size()`, the function returns `Permuted(present, random)` and discards the play-out. The places were chosen at random, with no regard for what they leave behind, so a dead end often says only that this one draw was unlucky. A permutation still keeps every face with its class, but it has no clearing order behind it, so whether it can be won is left to chance.

A small board shows this. Suppose sets have two tiles, and four tiles are left: a pile of two and two lone tiles, with two matching pairs of different classes. The top of the pile and both lone tiles are free, so the first set finds three places. If it lands on the two lone tiles, only the top of the pile is free for the second set, and 1 is less than 2. The present code then returns a permutation. That happens in about one try in three, and about one permutation in three pairs the top of the pile with the tile under it, which cannot be won.

With the new lines, that dead end leads to another play-out from the untouched board. A play-out that pairs the top of the pile with either lone tile frees the lower tile, and the second set then fits. Each play-out fails with a chance of about one third, so eight of them in a row fail about once in 6,561 tries. Nearly every try on this board therefore gives faces with a known way to clear them.

This matters because tries are not free for the caller. `FindClearable` makes at most 20 of them and passes each result to a judge, and the game calls it with a solver that is allowed 300 milliseconds. A further play-out only copies a board and works out which tiles are free after each set, which is probably far cheaper than a judgement. Raising the number of tries would also give more chances, but every extra one could cost a full run of the solver, and that constant belongs to the class's public interface.

I considered undoing only the last few sets at a dead end instead of starting over. That would need the earlier states of the scratch board, or a way to put tiles back, and the mistake may lie many sets earlier anyway. Starting again from `board` is simpler and leaves no stale state behind. I therefore move the play-out into a helper, `PlayOut`, which takes the scratch board by value, so every call starts from a fresh copy.

The helper returns the map of placed kinds even when it stops early. A map with fewer entries than `kinds` means a dead end, so no separate success flag is needed. An empty map carries one more fact: not even the first set found enough places. The free places of the starting board do not depend on the random draws, so repeating the play-out could not help, and the loop stops at once. Two tiles stacked on each other are such a case: one is free and two are needed. No draw has been made from `random` during that play-out, so the permutation returned is exactly the one the present code gives.

An empty board has to keep working too. There are no sets, the map is empty and `kinds` is empty as well, so neither the loop nor the fallback applies and the result is an empty `Faces`, as it is now.

Results change only where the first play-out places at least one set and then gets stuck. The first play-out draws from `random` in the same order as before, so a success gives identical faces. Later play-outs continue the same generator rather than reseeding it, which keeps the outcome fixed for a given position, count and attempt. If all eight get stuck, the permutation comes from a later point in the sequence and will usually differ from today's. Saved games probably store the shuffled faces themselves rather than recomputing them, but that still has to be checked.

A test should use a board like the pile with two lone tiles, run `Try` over many attempt numbers, and expect the great majority of results to be winnable rather than all of them, since the bound still allows a fallback. It should also repeat one call and expect equal faces, and check that the two stacked tiles still return a permutation with both faces kept. The existing comparison between shuffle counts 1 and 2 should hold unchanged wherever the first play-outs succeed.

@@ -2,8 +2,9 @@
  * Shuffles the faces of the tiles left so that the board can still be cleared. Present and Apply
  * both read and write faces in slot order, valid ids ascending, so a Faces value lines up with
  * either. Try seeds a generator from PositionHash, the shuffle count and the attempt, and deals
- * the sets along a random play-out on a scratch copy, falling back to Permuted. FindClearable
- * applies each try to a copy and keeps the first one the judge calls Winnable.
+ * the sets along a random play-out on a scratch copy, starting over a few times at a dead end
+ * before falling back to Permuted. FindClearable applies each try to a copy and keeps the first
+ * one the judge calls Winnable.
  */
 #include "FaceShuffle.h"
 
@@ -65,12 +66,46 @@
         std::swap(values[i - 1], values[Below(random, i)]);
 }
 
+// The most play-outs one try makes before it settles for a plain permutation.
+constexpr int32_t kPlayOuts = 8;
+
+// Deals the sets in order along one random play-out of scratch and gives the class and face each
+// tile id gets. At a dead end, where the next set finds too few free places, it gives only what
+// was placed until then.
+std::map<int32_t, std::pair<int32_t, int32_t>> PlayOut(
+    PaiStructure scratch, const std::vector<std::vector<std::pair<int32_t, int32_t>>>& sets, std::mt19937_64& random)
+{
+    std::map<int32_t, std::pair<int32_t, int32_t>> placed;
+    for (const auto& set : sets) {
+        std::vector<int32_t> free;
+        // Free means present and selectable on the scratch board once the sets already placed are
+        // taken.
+        for (int32_t id = 0; id < scratch.MaxID(); ++id)
+            if (scratch.Validity(id) && scratch.Selectable(id))
+                free.push_back(id);
+        if (free.size() < set.size())
+            break;
+        Permute(free, random);
+        for (size_t k = 0; k < set.size(); ++k) {
+            // placed is keyed by tile id, so walking it later yields faces in ascending slot
+            // order, the order Apply writes them.
+            placed[free[k]] = set[k];
+            scratch.PickedPai(free[k]);
+        }
+        // Selectability is worked out again only after the whole set is gone, as one move takes a
+        // set at once.
+        scratch.CalcSelectable();
+    }
+    return placed;
+}
+
 } // namespace
 
 // The faces go out set by set along a random play-out of the places left, as
 // a deal is made: each set of one class lands on places that are free together
 // once the sets before it are gone, so the play-out clears the board. Where
-// the play-out runs out of free places, the try is a plain permutation.
+// a play-out runs out of free places, the try starts another from the same
+// board, and is a plain permutation when kPlayOuts of them get stuck.
 FaceShuffle::Faces FaceShuffle::Try(const PaiStructure& board, int32_t count, int32_t attempt)
 {
     const uint64_t hash = PositionHash(board);
@@ -101,28 +136,13 @@
     }
     Permute(sets, random);
 
-    std::map<int32_t, std::pair<int32_t, int32_t>> placed;
-    PaiStructure scratch = board;
-    for (const auto& set : sets) {
-        std::vector<int32_t> free;
-        // Free means present and selectable on the scratch board once the sets already placed are
-        // taken.
-        for (int32_t id = 0; id < scratch.MaxID(); ++id)
-            if (scratch.Validity(id) && scratch.Selectable(id))
-                free.push_back(id);
-        if (free.size() < set.size())
-            return Permuted(present, random);
-        Permute(free, random);
-        for (size_t k = 0; k < set.size(); ++k) {
-            // placed is keyed by tile id, so walking it later yields faces in ascending slot
-            // order, the order Apply writes them.
-            placed[free[k]] = set[k];
-            scratch.PickedPai(free[k]);
-        }
-        // Selectability is worked out again only after the whole set is gone, as one move takes a
-        // set at once.
-        scratch.CalcSelectable();
-    }
+    auto placed = PlayOut(board, sets, random);
+    // Nothing placed means the board has too few free places for even one set, which no other draw
+    // can change, so only a play-out that got stuck later is worth another.
+    for (int32_t made = 1; made < kPlayOuts && !placed.empty() && placed.size() < kinds.size(); ++made)
+        placed = PlayOut(board, sets, random);
+    if (placed.size() < kinds.size())
+        return Permuted(present, random);
     Faces faces;
     for (const auto& [id, kind] : placed) {
         faces.groups.push_back(kind.first);
